The 16-bit BMP reader is awkward about how it builds its small internal values. The header parser reports success through a bool and fills a struct owned by the caller, so a rejected file can leave that struct half filled. The colour masks are found by position in an array of four. The per-channel value sets its members in the constructor body, behind an early return. I want a header that exists only when parsing succeeds, masks that are read by name, and channels complete from construction. Decoded pixels, accepted files and returned statuses must stay as they are.

The weak point is how `readHeader` hands over its result. It returns a bool and writes through a `Header*`, so `isBmp16` and `readBmp16` both declare an empty `Header h` first and pass its address. Whether `h` means anything then depends on a separate value. Both functions do check the bool before they look at a field, so nothing misbehaves today, but only the order of the operands in each condition keeps it that way.

The struct can really be left half filled. The parser stores `offBits` and `headerSize` before it rejects a `headerSize` below 40. It also stores the width, height, bit count and compression before it finds that the masks do not fit in the bytes it peeked. In both cases it returns false, while the caller's struct already holds plausible numbers.

Take a file of 60 bytes with a 40-byte info header, a bit count of 16 and compression 3. The masks start at 54 and three of them end at 66, which is more than 60. The present code returns false with `width`, `height` and `bitCount` set and with `masks` still all zero. With the new code the same file gives `std::nullopt`, so there is no `Header` left to read. `isBmp16` answers false either way, and `readBmp16` answers `Status::Corrupt` either way.

`std::optional<Header>` is the natural replacement, because the failure carries no reason: each rejection is the same plain false. Returning an `Outcome` from the parser would be the other candidate, since `readBmp16` already returns one. However, the parser would then still need a second channel for the header itself, and `isBmp16` would have to throw the status away. The optional says exactly what the bool says and ties it to the value.

The second awkward idiom is `quint32 masks[4]` with a trailing comment that gives the order. Each use has to repeat that order from memory: `h.masks[3]` is alpha both where the channel is built and where `hasAlpha` is decided. A swapped index would compile and would only show up as wrong colours. A small `Masks` struct with `red`, `green`, `blue` and `alpha` makes the order matter in one place only, where the fields are read from the file.

With named fields the loop over `count` no longer fits, so I write the four reads out. The condition that chose between 3 and 4 masks becomes a bool, `withAlpha`, with the same two tests: compression `kBiAlphaBitFields`, or a header size of at least 56. The space needed after offset 54 stays 16 bytes with an alpha mask and 12 without one. When there is no alpha mask, the field is set to 0, which is what the untouched array element holds now.

As a normal case, take a complete 5-6-5 file with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today `count` is 3, the first three elements receive those values and `masks[3]` stays 0, so `hasAlpha` is false. Under the new lines `withAlpha` is false, `red`, `green` and `blue` receive the same three values, and `alpha` is 0. `hasAlpha` is false again, so the picture is still treated as opaque.

The uncompressed branch needs the same care. For `kBiRgb` the present code sets 0x7C00, 0x03E0 and 0x001F and returns at once, whatever the header size is. A larger header with compression 0 therefore never gets an alpha mask. I keep that early return ahead of the `withAlpha` decision. Setting the three masks by name leaves `alpha` at its default of 0, so the result is identical.

`headerSize` does not belong in the result. It serves to reject short headers and to decide whether an alpha mask is present, and both decisions are finished when `readHeader` returns. As a local constant it stays next to its two uses, and `Header` keeps only what its callers need. The remaining fields can then be given in one designated initializer. The file already relies on C++20 through `std::countr_zero` and `std::bit_width`, so that syntax asks for no newer language version.

`Channel` has the same trouble on a smaller scale. Its constructor starts from zeroed members, returns early for a zero mask, and otherwise assigns them one by one. Because the parameter has the same name as the member, it also needs `this->mask = mask`. Forgetting `this->` there would assign the parameter to itself, and the channel would silently read as 0. A member initializer list with a differently named parameter removes that trap, and the members can become const.

The zero mask is the case that must not be lost in that move. `std::countr_zero` of a 32-bit zero is 32, and shifting a 32-bit value by 32 is undefined behaviour, which the early return avoids today. I therefore choose a shift of 0 explicitly when the mask is 0. `std::bit_width` of 0 is then 0, so `bits` is 0 and the call operator still returns 0 at its first check. For 0x07E0 both versions give a shift of 5 and 6 bits.

Since `bits` is computed from `shift`, the declaration order of the members now carries meaning: C++ initializes them in the order of declaration, whatever the list says. The present order of `mask`, `shift`, `bits` already suits this, and I state the dependency in the comment so that nobody reorders them casually. Const members also rule out assigning one channel to another, which costs nothing here because `readBmp16` builds its four channels as const locals.

In the two public functions only the access changes. `readBmp16` still refuses a missing header or another bit count as `Corrupt` with an empty detail. It still refuses a non-positive width, a zero height and the smallest `qint32` height with the size in the detail. The seek still goes to `start` plus `offBits`. `PictureFile.cpp` asks `isBmp16` first and returns what `readBmp16` returns, and since both signatures stay the same, it needs no change.

Tests should pin down behaviour rather than the new types. Useful inputs are a 5-5-5 file with compression 0, a 5-6-5 file with a 40-byte header, and a file with an alpha mask under a header of at least 56 bytes. Beside these belong a bit-field file cut at 65 bytes, which `isBmp16` must refuse, and one with a zero colour mask, whose channel must read as 0. Such tests should give the same answers before and after this work, which is the point of it.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "codec/BmpFormat.h"
@@ -24,55 +25,67 @@
 constexpr quint32 kBiBitFields = bmp::kBitFields;
 constexpr quint32 kBiAlphaBitFields = bmp::kAlphaBitFields;
 
+// The bits of a pixel that belong to each channel; 0 for a channel the picture does not have.
+struct Masks {
+  quint32 red = 0;
+  quint32 green = 0;
+  quint32 blue = 0;
+  quint32 alpha = 0;
+};
+
 struct Header {
   qint64 offBits = 0;
-  quint32 headerSize = 0;
   qint32 width = 0;
   qint32 height = 0;
   int bitCount = 0;
   quint32 compression = 0;
-  quint32 masks[4] = {};  // red, green, blue, alpha
+  Masks masks = {};
 };
 
-// Reads the file and info headers and the masks; false when they are not there.
-bool readHeader(QIODevice& device, Header* h) {
+// Reads the file and info headers and the masks; nullopt when they are not there.
+std::optional<Header> readHeader(QIODevice& device) {
   // A short file yields fewer bytes than asked for; u32 then reads 0 past the end, while the
   // 54-byte minimum below covers the fixed fields.
   const QByteArray head = device.peek(14 + 124 + 16);
-  if (head.size() < 14 + 40 || !head.startsWith("BM")) return false;
+  if (head.size() < 14 + 40 || !head.startsWith("BM")) return std::nullopt;
   const auto u32 = [&](qsizetype at) {
     return at + 4 <= head.size() ? qFromLittleEndian<quint32>(head.constData() + at) : 0u;
   };
   const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(head.constData() + at); };
-  h->offBits = u32(10);
-  h->headerSize = u32(14);
-  if (h->headerSize < 40) return false;
-  h->width = qint32(u32(18));
-  h->height = qint32(u32(22));
-  h->bitCount = u16(28);
-  h->compression = u32(30);
-  if (h->compression == kBiRgb) {
-    h->masks[0] = 0x7C00, h->masks[1] = 0x03E0, h->masks[2] = 0x001F;
-    return true;
+  const quint32 headerSize = u32(14);
+  if (headerSize < 40) return std::nullopt;
+  Header h{
+      .offBits = u32(10),
+      .width = qint32(u32(18)),
+      .height = qint32(u32(22)),
+      .bitCount = u16(28),
+      .compression = u32(30),
+  };
+  if (h.compression == kBiRgb) {
+    h.masks = {.red = 0x7C00, .green = 0x03E0, .blue = 0x001F};
+    return h;
   }
   // The masks close a V2+ header, or follow a plain 40-byte one.
   const qsizetype at = 14 + 40;
-  const int count = h->compression == kBiAlphaBitFields || h->headerSize >= 56 ? 4 : 3;
-  if (at + 4 * count > head.size()) return false;
-  for (int i = 0; i < count; ++i) h->masks[i] = u32(at + 4 * i);
-  return true;
+  const bool withAlpha = h.compression == kBiAlphaBitFields || headerSize >= 56;
+  if (at + (withAlpha ? 16 : 12) > head.size()) return std::nullopt;
+  h.masks = {
+      .red = u32(at),
+      .green = u32(at + 4),
+      .blue = u32(at + 8),
+      .alpha = withAlpha ? u32(at + 12) : 0u,
+  };
+  return h;
 }
 
 // An n-bit channel value, as 8 bits with its bits repeated to fill the low end.
 struct Channel {
-  // A mask of 0x07E0 gives shift 5 and 6 bits. A zero mask leaves bits at 0, so the channel reads
-  // as 0.
-  explicit Channel(quint32 mask) {
-    if (mask == 0) return;
-    shift = std::countr_zero(mask);
-    bits = std::bit_width(mask >> shift);
-    this->mask = mask;
-  }
+  // A mask of 0x07E0 gives shift 5 and 6 bits. A zero mask gives shift 0 and 0 bits, so the channel
+  // reads as 0. bits is worked out from shift, which must stay declared before it.
+  explicit Channel(quint32 channelMask)
+      : mask(channelMask),
+        shift(channelMask == 0 ? 0 : std::countr_zero(channelMask)),
+        bits(std::bit_width(channelMask >> shift)) {}
   int operator()(quint32 pixel) const {
     if (bits == 0) return 0;
     const quint32 v = (pixel & mask) >> shift;
@@ -83,41 +96,41 @@
     for (int at = 8 - bits; at > -bits; at -= bits) out |= at >= 0 ? v << at : v >> -at;
     return int(out & 0xFF);
   }
-  quint32 mask = 0;
-  int shift = 0;
-  int bits = 0;
+  const quint32 mask;
+  const int shift;
+  const int bits;
 };
 
 }  // namespace
 
 bool isBmp16(QIODevice& device) {
-  Header h;
-  return readHeader(device, &h) && h.bitCount == 16 &&
-         (h.compression == kBiRgb || h.compression == kBiBitFields || h.compression == kBiAlphaBitFields);
+  const std::optional<Header> h = readHeader(device);
+  return h && h->bitCount == 16 &&
+         (h->compression == kBiRgb || h->compression == kBiBitFields || h->compression == kBiAlphaBitFields);
 }
 
 Outcome readBmp16(QIODevice& device, QImage* picture) {
   const qint64 start = device.pos();
-  Header h;
-  if (!readHeader(device, &h) || h.bitCount != 16) return {Status::Corrupt, {}};
+  const std::optional<Header> h = readHeader(device);
+  if (!h || h->bitCount != 16) return {Status::Corrupt, {}};
   // The smallest qint32 is refused because negating it for a top-down picture would overflow.
-  if (h.width <= 0 || h.height == 0 || h.height == std::numeric_limits<qint32>::min())
-    return {Status::Corrupt, QStringLiteral("%1 x %2").arg(h.width).arg(h.height)};
-  const bool topDown = h.height < 0;
-  const int width = h.width;
-  const int height = topDown ? -h.height : h.height;
+  if (h->width <= 0 || h->height == 0 || h->height == std::numeric_limits<qint32>::min())
+    return {Status::Corrupt, QStringLiteral("%1 x %2").arg(h->width).arg(h->height)};
+  const bool topDown = h->height < 0;
+  const int width = h->width;
+  const int height = topDown ? -h->height : h->height;
   if (!withinPixelLimit(width, height))
     return {Status::TooLarge, QStringLiteral("%1 x %2").arg(width).arg(height)};
-  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
+  const Channel red(h->masks.red), green(h->masks.green), blue(h->masks.blue), alpha(h->masks.alpha);
   // Tested on the mask, since a missing alpha channel would read as 0 for every pixel.
-  const bool hasAlpha = h.masks[3] != 0;
+  const bool hasAlpha = h->masks.alpha != 0;
 
   QImage image = makeBigImage(width, height, QImage::Format_RGB32);
   if (image.isNull()) return {Status::NoMemory, {}};
   // Rows are padded to 4 bytes: width 3 needs 6 bytes and takes 8.
   const qint64 stride = (qint64(width) * 16 + 31) / 32 * 4;
   std::vector<uchar> row(static_cast<std::size_t>(stride));
-  if (!device.seek(start + h.offBits)) return {Status::Truncated, {}};
+  if (!device.seek(start + h->offBits)) return {Status::Truncated, {}};
   for (int n = 0; n < height; ++n) {
     if (device.read(reinterpret_cast<char*>(row.data()), stride) != stride) return {Status::Truncated, {}};
     QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(topDown ? n : height - 1 - n));
